In the base fluid class, the rule that moist-air and saturation properties answer "not applicable" is spelled out property by property in two separate spots, tied together by a comment. State it once for both groups, so they cannot drift apart. Results and messages stay the same.

WetBulb, DewPoint, HumRat and RelHum each have a base body that returns Unsupported with msgNotApplicable and their own entry of SlotNames. T_sat and P_sat have the same body, but they stand further down, between T_triple and Enthalpy_fusion, where the neighbours use msgDataNotAvailable. Only the comment above WetBulb says that the six belong together. Someone who changes the answer of one group can easily miss the other, or copy the wrong message constant from a neighbour.

The header Fluid.h already groups exactly these six: KOV_PSYCHROMETRIC_SLOTS holds the four moist-air slots and KOV_SATURATION_SLOTS holds T_sat and P_sat, each as a pair of slot constant and operation name. CallFluidSlot builds its cases from the same groups. I therefore generate the base bodies from them with one local macro, which holds the message constant once. Merely moving T_sat and P_sat next to WetBulb would improve the reading order, but it would still leave six copies of the body. I leave the msgDataNotAvailable bodies alone, because this rule does not concern them.

Both groups take one macro for constants and one for state properties, and they contain state properties only. I pass an empty argument for the constants. If a constant were added to either group, the expansion would not be a valid definition and the build would stop, which is better than a wrong signature. The cost is that a text search for TFluid::T_sat no longer finds its base body, so the comment has to name the groups as the source.

For T_sat, the present body is Unsupported(msgNotApplicable, SlotNames[slotTSat]), and the macro expands to the same call with the same Extended* parameter. For RelHum, both forms pass SlotNames[slotRelHum]. A test should call all six on a plain TFluid with no error pending and expect error 118, the property's own name as the message parameter and the value -999.

@@ -124,12 +124,14 @@
 Extended TFluid::Conductivity(Extended*) {
   return Unsupported(msgDataNotAvailable, SlotNames[slotConductivity]);
 }
-// The four moist-air properties report that the property does not apply, not that data are
-// missing; T_sat and P_sat further down do the same.
-Extended TFluid::WetBulb(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotWetBulb]); }
-Extended TFluid::DewPoint(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotDewPoint]); }
-Extended TFluid::HumRat(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotHumRat]); }
-Extended TFluid::RelHum(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotRelHum]); }
+// The moist-air properties and T_sat and P_sat report that the property does not apply, not that
+// data are missing. Their bodies are made from the slot groups of the header, as the cases in
+// CallFluidSlot are. Both groups hold state properties only, so the macro for constants is empty.
+#define KOV_NOT_APPLICABLE_SLOT(Slot, Name) \
+  Extended TFluid::Name(Extended*) { return Unsupported(msgNotApplicable, SlotNames[Slot]); }
+KOV_PSYCHROMETRIC_SLOTS(, KOV_NOT_APPLICABLE_SLOT)
+KOV_SATURATION_SLOTS(, KOV_NOT_APPLICABLE_SLOT)
+#undef KOV_NOT_APPLICABLE_SLOT
 Extended TFluid::Prandtl(Extended*) { return Unsupported(msgDataNotAvailable, SlotNames[slotPrandtl]); }
 Extended TFluid::SoundSpeed(Extended*) { return Unsupported(msgDataNotAvailable, SlotNames[slotSoundSpeed]); }
 Extended TFluid::SurfaceTension(Extended*) {
@@ -151,8 +153,6 @@
 Extended TFluid::AcentricFactor() { return Unsupported(msgDataNotAvailable, SlotNames[slotAcentricFactor]); }
 Extended TFluid::Fugacity(Extended*) { return Unsupported(msgDataNotAvailable, SlotNames[slotFugacity]); }
 Extended TFluid::T_triple() { return Unsupported(msgDataNotAvailable, SlotNames[slotTTriple]); }
-Extended TFluid::T_sat(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotTSat]); }
-Extended TFluid::P_sat(Extended*) { return Unsupported(msgNotApplicable, SlotNames[slotPSat]); }
 Extended TFluid::Enthalpy_fusion() { return Unsupported(msgDataNotAvailable, SlotNames[slotEnthalpyFusion]); }
 Extended TFluid::ek_LJ() { return Unsupported(msgDataNotAvailable, SlotNames[slotEkLJ]); }
 Extended TFluid::sigma_LJ() { return Unsupported(msgDataNotAvailable, SlotNames[slotSigmaLJ]); }
